The batch planner tests work out by hand which instances a batch draws. The index arithmetic through order() appears in two tests, and the test for far meshes carries its own collecting and sorting code before it can check anything. The test for unseen and unknown meshes checks only how many instances survive, so a planner that kept the wrong two would still pass. Please have the batch-to-instance lookup written once, let the far-mesh test read as a plain expectation, and have the culling test say which instances are drawn and with which mesh. Keep the existing checks as strict as they are.

The planner reports its result in two parts. batches() gives runs, each with a first position and a count, and order() gives the instance indices that those runs cover. Anyone who wants to know which instance a batch draws has to combine the two. GroupsByMeshAndTextureWithSeeThroughLast does this with planner_.order()[batches[b].first + k], and FarMeshesUseTheirStandInAndSpecksAreDropped does it again with planner_.order()[b.first + k]. Both run a counter k up to the batch's count only to form that index.

The far-mesh test pays more for it. Between the plan and its expectations it declares a vector of pairs, fills it with two nested loops, sorts it with a lambda that compares the second member, asserts the size and then compares three elements one by one. The statement the test wants to make is short: instance 0 is drawn as mesh 1, instance 1 as mesh 3, and instance 3 as mesh 2.

The culling test shows what the missing lookup costs. It expects planner_.order().size() to be 2 and culledCount() to be 1, and neither number says which instances survived. Suppose the planner wrongly dropped the big cube that reaches into the view and kept the instance behind the camera. Then order() would still hold two indices and one instance would still count as culled, so both present checks would pass. This is exactly the mistake that the big cube is there to catch.

I put two small functions into the fixture, because planner_ lives there and every test that needs the lookup derives from it. indicesOf takes a batch and returns the matching part of order() as a span, so nothing is copied and the first-plus-count rule stands in one place. drawnInstances walks all the batches through indicesOf and returns the instance indices with the mesh each batch names. The grouping test needs only the first function, since it compares every instance with its own batch and must keep the batch at hand. Giving it the flat list would lose the texture and the transparent flag.

In the collected pairs I place the instance index first and the mesh second, the reverse of what the far-mesh test has now. The default ordering of std::pair then sorts by instance index, and the lambda is no longer needed. I prefer a sorted vector to a std::map keyed by index, because a map would silently swallow an instance that is drawn twice. In the vector a duplicate stays as an extra element and the comparison fails. std::span is already in use in the planner's own header, so the fixture needs no new include for it.

For the far-mesh test the present lines produce the pairs (1, 0), (3, 1) and (2, 3), mesh first, and compare them after asserting a size of 3. With the new lines the result is (0, 1), (1, 3) and (3, 2), index first, and one EXPECT_EQ compares the whole vector. That is as strict as before, since vector equality covers both the size and each element. A failure also shows the complete list, whereas a failed size assertion stops the test before any pair is compared.

For the culling test the new expectation is (0, 1) and (3, 2): the cube ahead as mesh 1 and the big cube as mesh 2. In the faulty case above the list would hold index 1 in place of index 3, and the check would fail. I keep the check on order().size() beside it. drawnInstances sees only what the batches cover, so a stray index in order() that belongs to no batch would escape the new check alone.

One limit remains as it is today. If a batch pointed past the end of order(), subspan would be undefined behaviour, just as the indexing is now. The grouping test compares batches[b].first with the running sum just before it reads the run, and that check stays where it is. The planner itself is untouched, and its comment on order() says that each batch is a run of it, which is the contract that indicesOf relies on.

@@ -139,6 +139,22 @@
         surface.color.a = alpha;
         instances_.push_back({mesh, glm::translate(glm::mat4(1), glm::vec3(0, 0, z)), surface});
     }
+    // The instances one batch draws. order() holds indices into instances_ and a batch is a run of
+    // it; the instances themselves are not moved.
+    std::span<const uint32_t> indicesOf(const MeshBatch& batch) const {
+        return planner_.order().subspan(batch.first, batch.count);
+    }
+    using Drawn = std::vector<std::pair<uint32_t, MeshId>>;  // instance index, mesh drawn for it
+    // Everything the batches draw. Sorting by instance index makes a check independent of batch
+    // order, and an instance drawn twice shows up twice.
+    Drawn drawnInstances() const {
+        Drawn drawn;
+        for (const MeshBatch& batch : planner_.batches())
+            for (uint32_t index : indicesOf(batch))
+                drawn.emplace_back(index, batch.mesh);
+        std::sort(drawn.begin(), drawn.end());
+        return drawn;
+    }
     CameraView camera_;
     ViewVolume view_;
     std::vector<MeshInfo> meshes_;
@@ -163,10 +179,8 @@
     uint32_t covered = 0;
     for (std::size_t b = 0; b < batches.size(); ++b) {
         EXPECT_EQ(batches[b].first, covered);
-        for (uint32_t k = 0; k < batches[b].count; ++k) {
-            // order() holds indices into instances_, so a batch position is translated through it;
-            // the instances themselves are not moved.
-            const MeshInstance& m = instances_[planner_.order()[batches[b].first + k]];
+        for (uint32_t index : indicesOf(batches[b])) {
+            const MeshInstance& m = instances_[index];
             EXPECT_EQ(m.mesh, batches[b].mesh);
             EXPECT_EQ(m.surface.texture, batches[b].texture);
             EXPECT_EQ(m.surface.color.a < 1, batches[b].transparent);
@@ -191,6 +205,9 @@
         {2, glm::scale(glm::translate(glm::mat4(1), {0, 0, -3}), glm::vec3(10)), {}});  // big, reaches in
     planner_.plan(instances_, view_, meshes_);
     EXPECT_EQ(planner_.order().size(), 2u);
+    // The cube ahead and the big one are kept; index 1 is the cube behind the camera and index 2
+    // the one with the unknown mesh.
+    EXPECT_EQ(drawnInstances(), (Drawn{{0u, 1u}, {3u, 2u}}));
     // Only the instance behind the camera counts as culled; the one with the unknown mesh is left
     // out of both numbers.
     EXPECT_EQ(planner_.culledCount(), 1u);
@@ -230,18 +247,9 @@
     planner_.plan(instances_, view_, meshes_);
     EXPECT_EQ(planner_.culledCount(), 1u) << "smaller than half a pixel";
     EXPECT_EQ(planner_.lowDetailCount(), 1u);
-    std::vector<std::pair<MeshId, uint32_t>> drawn;
-    for (const MeshBatch& b : planner_.batches())
-        for (uint32_t k = 0; k < b.count; ++k)
-            drawn.emplace_back(b.mesh, planner_.order()[b.first + k]);
-    // Sorting by instance index makes the check independent of batch order. A batch names the mesh
-    // really drawn, so instance 1 appears with mesh 3, and index 2 is absent because it was
-    // dropped.
-    std::sort(drawn.begin(), drawn.end(), [](auto& a, auto& b) { return a.second < b.second; });
-    ASSERT_EQ(drawn.size(), 3u);
-    EXPECT_EQ(drawn[0], std::make_pair(MeshId{1}, 0u));
-    EXPECT_EQ(drawn[1], std::make_pair(MeshId{3}, 1u));
-    EXPECT_EQ(drawn[2], std::make_pair(MeshId{2}, 3u));
+    // A batch names the mesh really drawn, so instance 1 appears with mesh 3, and index 2 is absent
+    // because it was dropped.
+    EXPECT_EQ(drawnInstances(), (Drawn{{0u, 1u}, {1u, 3u}, {3u, 2u}}));
 }
 
 TEST(NullRenderDevice, CachesMeshesAndTexturesAndCountsDrawsLikeTheWindow) {
